The document header tests store and read back customer documents only. The helpers that save a header and look at the stored row are tied to the customer table, so a supplier or stock header has no test that saves it and checks where it went. Please let these helpers work for headers of other entity letters too, and cover supplier and stock documents: each must be saved in its own table with its own type code, and changing its status must leave a customer document with the same row id alone. Existing tests should keep working unchanged.

The fixture has two helpers that matter here. `Store` fills `m_head`, saves it and answers the row id, and `Stored` reads columns of a row through the raw connection. Both are fixed to customer documents: `Store` always writes through `m_head`, which the fixture builds with `etCustomer`, and `Stored` always selects from `doc_c_dhd`. A test of a supplier or stock header would have to repeat the whole fill-and-save sequence and write its own query.

This gap is worth closing because the entity letter decides two things about a header. It selects the table, which is `doc_s_dhd` for suppliers and `doc_a_dhd` for stock, and it goes into the row as `dhd_ety` and as the second character of `dhd_typcod`. A mistake that gave supplier rows the customer letter would pass any test that stores its rows through `m_head`.

The current lines show the limit with one example. Suppose a supplier header is saved as row 1 of `doc_s_dhd` and a customer header is row 1 of `doc_c_dhd`. `Stored(1, "dhd_typcod")` builds `SELECT dhd_typcod FROM doc_c_dhd WHERE rfi=1` and answers "Ic", which belongs to the wrong document. With a third argument of "doc_s_dhd" the query goes to the supplier table and answers "Is". The argument defaults to "doc_c_dhd", so a call with two arguments still builds the same statement as today.

For saving, I move the body of `Store` into `StoreIn`, which takes the header as its first parameter, and let `Store` forward to it with `m_head`. The order inside stays: the document type comes before `RowAdd`, and the four columns come after it. I considered giving `Store` an optional trailing header pointer, but a caller would then have to spell out the status and the temporary flag just to reach it. Replacing `m_head` during a test would be worse, since its table is created in `SetUp` and the other helpers rely on it being the customer header.

`SetUp` creates the customer table only, and I leave it so. Creating the other tables for every test would cost time and would change the starting point of tests that may count on a missing table. A test that wants another entity letter therefore calls `CheckSQLTable` on its own header before `StoreIn`, and the comments say so.

The new test runs the same steps for `etSupplier` and `etArticle`. Saving an 'I' document must store "Is|I|s" in `doc_s_dhd` and "Ia|I|a" in `doc_a_dhd` for the type code, document type and entity letter. The row is then loaded again through the table class, and a number given as "     34" in series FC must read "FC 34" in `GetDocID`. The customer table is also counted and must still hold its single row, which shows that the save did not land there.

The status step needs some care. Updating a supplier row proves little about the customer table if the two ids differ, because a statement sent to the wrong table would find no row to change. I do not want to rely on both tables handing out the same first id, so the test sets the new row's `rfi` to the customer row's id with a raw `UPDATE`. This is harmless if they are equal already. After `UpdateDocStatus(customer, "100000")` on the supplier header, `doc_s_dhd` must show "100000", while the row with that id in `doc_c_dhd` must still show "000000|Ic".

Nothing outside the test file changes, and tests that call `Store` or `Stored` as before get the same rows and the same texts. The expected type codes rest on the rule that the code is the document letter followed by the entity letter, and the table names are those the header class documents. The save path is probably the same for all entity letters, so I expect the new cases to pass without any change to the program.

@@ -1,4 +1,5 @@
-// doc_<t>_dhd: new rows, saving, identity texts, status updates, defaults, lookups and the row record.
+// doc_<t>_dhd: new rows, saving, identity texts, status updates, the separate tables of the entity
+// letters, defaults, lookups and the row record.
 
 #include "doc_fixture.h"
 
@@ -18,7 +19,8 @@
 // it, and then reads the row through the raw connection with Stored, so the table class is not
 // judged by its own reading. GoogleTest builds a new fixture for each test, which brings a fresh
 // database in which SetUp first creates the customer header table. Store is the short way to a
-// saved row when the test is about something later, such as loading or updating it. Tests that
+// saved row when the test is about something later, such as loading or updating it; StoreIn does
+// the same for a header of another entity letter, whose table the test creates first. Tests that
 // change the global Frame put it back themselves, because the base fixture does not.
 class DocHeadTest : public DocTest {
 protected:
@@ -29,26 +31,32 @@
         DocTest::SetUp();
         ASSERT_TRUE(m_head.CheckSQLTable()) << Errors();
     }
-    // A stored header; answers its row id.
+    // A stored customer header; answers its row id.
     unsigned long Store(const char* series, const char* number, const char* status = "000000",
                         const char* temporary = "0")
+    {
+        return StoreIn(m_head, series, number, status, temporary);
+    }
+    // The same through the given header, whose table must exist already.
+    unsigned long StoreIn(CDocHead& head, const char* series, const char* number,
+                          const char* status = "000000", const char* temporary = "0")
     {
         // The type is set before RowAdd because the new row takes its type columns from it, while
         // the four columns below come after so that RowAdd cannot replace them. The checks are
         // EXPECT and not ASSERT because a GoogleTest ASSERT cannot be used in a function that
         // returns a value.
-        m_head.SetDocType('I');
-        EXPECT_TRUE(m_head.RowAdd());
-        m_head.Set("dhd_ser", series);
-        m_head.Set("dhd_sqno", number);
-        m_head.Set("dhd_s_stt", status);
-        m_head.Set("dhd_s_tmp", temporary);
-        EXPECT_TRUE(m_head.RowSave()) << Errors();
-        return m_head.GetCurrentRFI();
-    }
-    std::string Stored(unsigned long id, const char* columns)
+        head.SetDocType('I');
+        EXPECT_TRUE(head.RowAdd());
+        head.Set("dhd_ser", series);
+        head.Set("dhd_sqno", number);
+        head.Set("dhd_s_stt", status);
+        head.Set("dhd_s_tmp", temporary);
+        EXPECT_TRUE(head.RowSave()) << Errors();
+        return head.GetCurrentRFI();
+    }
+    std::string Stored(unsigned long id, const char* columns, const char* table = "doc_c_dhd")
     {
-        return One(std::string("SELECT ") + columns + " FROM doc_c_dhd WHERE rfi=" + std::to_string(id));
+        return One(std::string("SELECT ") + columns + " FROM " + table + " WHERE rfi=" + std::to_string(id));
     }
 
     // Built with the fixture object, before SetUp has opened the database, and destroyed after
@@ -205,6 +213,33 @@
     CDocHead missingTable(nullptr, etSupplier);
     EXPECT_FALSE(missingTable.UpdateDocStatus(id, "1"));
     ClearErrors();
+}
+
+TEST_F(DocHeadTest, SupplierAndStockHeadersKeepToTheirOwnTables)
+{
+    struct Case {
+        EntTypeEnum letter;
+        const char* table;
+        const char* type;   // dhd_typcod, dhd_dty and dhd_ety as stored
+    };
+    const unsigned long customer = Store("FT", "     12");
+    for (const Case& c : {Case{etSupplier, "doc_s_dhd", "Is|I|s"}, Case{etArticle, "doc_a_dhd", "Ia|I|a"}}) {
+        SCOPED_TRACE(c.table);
+        CDocHead head(nullptr, c.letter);
+        ASSERT_TRUE(head.CheckSQLTable()) << Errors();
+        const unsigned long id = StoreIn(head, "FC", "     34");
+        EXPECT_EQ(Stored(id, "dhd_typcod, dhd_dty, dhd_ety", c.table), c.type);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dhd"), "1");
+        ASSERT_TRUE(head.RowLoad(id)) << Errors();
+        EXPECT_STREQ(head.GetDocID(), "FC 34");
+
+        // The row is given the id of the customer row, so that only the table tells the two apart.
+        Sql(std::string("UPDATE ") + c.table + " SET rfi=" + std::to_string(customer) +
+            " WHERE rfi=" + std::to_string(id));
+        ASSERT_TRUE(head.UpdateDocStatus(customer, "100000"));
+        EXPECT_EQ(Stored(customer, "dhd_s_stt", c.table), "100000");
+        EXPECT_EQ(Stored(customer, "dhd_s_stt, dhd_typcod"), "000000|Ic");
+    }
 }
 
 TEST_F(DocHeadTest, NumberDefaultsFromTheSeries)
